The list model's tests never call `refresh()`, the member that reads a list's statement again. A list that kept its old sort, lost a bound value, or went on showing deleted tenders or old cell texts after being read again would pass unnoticed.

Please extend the existing cases, on both engines, to cover reading again after a sort, after a sort by deadline with and without a bound value, after a tender's subject has changed, after tenders have been deleted and added, and in a list many blocks long. The checks already there should stay as they are.

`ListModel` offers `refresh()`, and its header says what it promises: the same statement is read again, with the keys and the order of the statement, and no sort is kept. The test cases build a list with `setFill()`, sort it, look up keys and change rows underneath it, but they stop there. The promise about reading again is therefore not pinned by any check, although it is what a user relies on after a record has been altered.

The model holds several things that must be renewed or kept together. The keys, the order shown and the cached blocks of cells belong to one reading and have to be replaced. The statement, its bound values and the chosen columns belong to the fill and have to survive. A mistake in either group gives a list that looks plausible: right row count with old texts, or right texts in the old order. Each of these needs a check that can tell it apart from a good list.

I extend the existing cases instead of writing one separate case for `refresh()`. The state that matters is the state those cases already leave behind: a list sorted downwards, a list whose statement carries a placeholder, a list with a deleted row still in it, and a list that has gone through more blocks than it keeps. A separate case would have to build all of that again, and the data rows for the engines and columns would be duplicated as well.

The end of `cellsAndRoles` is the place for a changed cell. Searching column 3 for "str" gives row 0 there, so the first tender's subject begins with those letters. I change that subject from "Strada" to "Ponte" in the database. Before the list is read again, the cell must still say "Strada", because it comes from the block already held, while `record(0)` must give "Ponte", because it reads the row by its key. After `refresh()` the column must be "Ponte" and an empty text.

The same place can show what does not change. The key of row 0 is taken before the reading and compared afterwards, and the list must still have four columns, since the choice of columns belongs to the fill. The search is worth repeating too: "pon" has to find row 0, and "str", which finds row 0 today, has to give -1. If the search worked on texts from the first reading, these two checks would reveal it.

In `sortOrder` the list ends in descending order of whichever column the data row names. Reading again must bring back positions 1 to 7. I also remember the key that led the sorted list and look it up afterwards: its row must be its position less one. For the number column the descending list begins with "7", so that key moves from row 0 to row 6. This catches a key lookup that still follows the old sort even when the cells are right.

That case then sorts upwards once more and expects the same ascending list as before. It is a cheap check, but it matters, because a sort works on the keys and the order together. If `refresh()` renewed one and left the other behind, the first display could be correct and the next sort wrong. As the case runs for every column in the table, it covers both the columns ordered by the engine and those the model orders itself.

`dateSortByKey` adds the question of bound values. One of its data rows has a placeholder in the statement, so a second reading without the value would fail, and `QVERIFY(m.refresh())` would show that. The statement lists the keys downwards, so after reading again the first key must be `first + 6` and the last must be `first`. The positions go from 7, 3, 5, 1, 4, 6, 2 back to 1 to 7, and a new upward sort must give 6, 2, 4, 1, 5, 7, 3.

`dateSortAfterChanges` is where the difference is easiest to see. Sorted downwards, the list now ends with an empty cell for the deleted tender, and the tender added since has no place in it. After the statement is read again there must be seven real rows, numbered 1 to 7 without a gap, with "nuova" as the last subject. The count alone proves nothing here, because one row goes and one comes, so I compare the whole subject column.

Sorting that new list by deadline needs expectations of its own, since the tenders after the deleted one move up by one position. The two tenders without a deadline are now at positions 2 and 5, so the upward order is 2, 5, 4, 6, 7, 3, 1. Downwards it is 1, 3, 7, 6, 4, 2, 5, not the mirror image, because equal deadlines are ordered by key in both directions. The added tender, at position 7, has to stand between 6 and 3.

The long list in `manyBlocks` tests the cached blocks. It ends sorted by subject downwards, with "Gara 1" in the last row. I delete exactly that tender and read again, so every remaining tender moves up one place: row 0 must show position 1 and "Gara 2", and row `rows - 2` must show "Gara" with the number `rows`. I check the two rows on either side of the first block's end and one in the middle as well, since a stale block would show texts shifted by a row or in the sorted order.

These checks rest on the header's description of `refresh()` and on results the cases already establish for a fresh list, so they should hold on both engines as the model stands. I do not check how many statements a second reading takes, because the header does not promise a number. The comment at the head of the file lists what the tests cover, so it has to name this subject too.

@@ -2,7 +2,8 @@
 // the sort order of every column kind (ties, Null, accented and mixed-case texts) the
 // same on both engines, a stored date's ties by key whatever the statement's order, a
 // row's fields read again, rows deleted and added since the list was read, rows past the first block and rows read in
-// order, a failing statement, and a database that goes away while the list is read.
+// order, a failing statement, a database that goes away while the list is read, and the
+// statement read again: its own order and bound values, the rows and cells as they are now.
 
 #include "TestSession.h"
 
@@ -156,6 +157,21 @@
         // -1.
         QCOMPARE(m.findPrefix(3, QStringLiteral("str")), 0);
         QCOMPARE(m.findPrefix(3, QStringLiteral("x")), -1);
+        // A subject changed in the database: the cell comes from the block already held and keeps
+        // the old text, while the row's fields, read by key, have the new one at once.
+        const QString firstKey = m.key(0);
+        session.exec(QStringLiteral("UPDATE Gare SET Oggetto = 'Ponte' WHERE Oggetto = 'Strada'"));
+        QCOMPARE(m.index(0, 3).data().toString(), QStringLiteral("Strada"));
+        const AdoRecordset changed = m.record(0);
+        QVERIFY(changed && !changed->eof());
+        QCOMPARE(changed->value(QStringLiteral("Oggetto")).toString(), QStringLiteral("Ponte"));
+        // Read again, the list shows the new text under the same key and in the same columns.
+        QVERIFY(m.refresh());
+        QCOMPARE(m.columnCount(), 4);
+        QCOMPARE(m.key(0), firstKey);
+        QCOMPARE(column(m, 3), (QStringList{"Ponte", ""}));
+        QCOMPARE(m.findPrefix(3, QStringLiteral("pon")), 0);
+        QCOMPARE(m.findPrefix(3, QStringLiteral("str")), -1);
     }
 
     void sortOrder_data()
@@ -217,6 +233,15 @@
         // The key of row 2 is looked up and its position cell read back. A key index left over
         // from before the sort would lead to another row.
         QCOMPARE(m.index(m.rowOfKey(m.key(2)), 0).data().toString(), descending.at(2));
+        // Read again, the list stands in the statement's order: no sort is kept. The key that led
+        // the sorted list is found at its own position, which counts from 1.
+        const QString leading = m.key(0);
+        QVERIFY(m.refresh());
+        QCOMPARE(positions(m), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+        QCOMPARE(m.rowOfKey(leading), descending.at(0).toInt() - 1);
+        // The list read again sorts as the first one did.
+        m.sort(column, Qt::AscendingOrder);
+        QCOMPARE(positions(m), ascending);
     }
 
     // The engine orders a stored date: equal dates and Null by key, whatever the
@@ -270,6 +295,15 @@
         QCOMPARE(positions(m), (QStringList{"7", "3", "5", "1", "4", "6", "2"}));
         // The cell shows the day alone, although the order above also took the time into account.
         QCOMPARE(m.index(0, 1).data().toString(), QStringLiteral("02/01/2024"));
+        // Read again, the statement still has its bound value, without which it would fail, and
+        // lists the keys downwards as at first.
+        QVERIFY(m.refresh());
+        QCOMPARE(positions(m), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+        QCOMPARE(m.key(0), QStringLiteral("GAR_%1").arg(first + 6));
+        QCOMPARE(m.key(6), QStringLiteral("GAR_%1").arg(first));
+        // Equal dates come by key in the new list too.
+        m.sort(1, Qt::AscendingOrder);
+        QCOMPARE(positions(m), (QStringList{"6", "2", "4", "1", "5", "7", "3"}));
     }
 
     // A row deleted since the list was read sorts as a Null, before the Null deadlines
@@ -295,6 +329,17 @@
         m.sort(2, Qt::DescendingOrder);
         QCOMPARE(positions(m), (QStringList{"1", "3", "7", "4", "2", "6", ""}));
         QCOMPARE(column(m, 3).last(), QString());
+        // Read again, the list loses the deleted tender and takes in the added one. The count is
+        // seven as before, so the subjects tell the two lists apart.
+        QVERIFY(m.refresh());
+        QCOMPARE(positions(m), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+        QCOMPARE(column(m, 3), (QStringList{"città", "Cittadella", "CITTÀ", "alfa", "citta", "", "nuova"}));
+        // The rows after the deleted one have moved up by one, so the Null deadlines are now 2 and
+        // 5, and the added tender, position 7, stands between 6 and 3.
+        m.sort(2, Qt::AscendingOrder);
+        QCOMPARE(positions(m), (QStringList{"2", "5", "4", "6", "7", "3", "1"}));
+        m.sort(2, Qt::DescendingOrder);
+        QCOMPARE(positions(m), (QStringList{"1", "3", "7", "6", "4", "2", "5"}));
     }
 
     void sortKeepsTheCurrentRow_data() { addEngineRows(); }
@@ -366,6 +411,16 @@
         // last downwards and still carries position 1.
         QCOMPARE(m.index(rows - 1, 1).data().toString(), QStringLiteral("Gara 1"));
         QCOMPARE(m.index(rows - 1, 0).data().toString(), QStringLiteral("1"));
+        // Without its first tender the list read again is one row shorter, and every other tender
+        // has moved up by one. A block kept from the sorted list would show other texts.
+        session.exec(QStringLiteral("DELETE FROM Gare WHERE Oggetto = 'Gara 1'"));
+        QVERIFY(m.refresh());
+        QCOMPARE(m.rowCount(), rows - 1);
+        // Both sides of the first block's end, the middle and the two ends of the list.
+        for (int row : {0, ListModel::kBlockRows - 1, ListModel::kBlockRows, rows / 2, rows - 2}) {
+            QCOMPARE(m.index(row, 0).data().toString(), QString::number(row + 1));
+            QCOMPARE(m.index(row, 1).data().toString(), QStringLiteral("Gara %1").arg(row + 2));
+        }
     }
 
     void failures_data() { addEngineRows(); }
